make_seeds can only write the whole corpus. Someone who has touched the play count builder still has to rebuild the SQLite databases and the disk images, and rewrites seeds that have nothing to do with the change. We want to name, after the corpus root, the groups of seeds to write, and have the rest left alone. Seeds built from the same samples may stay in one group. With only the root given, the same full corpus must come out as today. An unknown group name must return 2 and list the accepted names before any file is touched.

The program today has one mode. `main` accepts exactly one argument, the corpus root, and any other count prints the usage line and returns 2. After that check it runs straight through: database images, `mp4_handlers`, `linkage`, the nano databases, artwork, photos, On-The-Go files, play counts and finally the disk volumes. There is no point at which a run can be limited to one of these.

That is awkward because the parts differ a lot in what they do. The `play_counts` seeds are byte vectors handed to `writeFile`. The nano section works in a scratch folder below the temporary directory, and the image section writes a source tree there and builds two volumes from it. `buildHfsPlusVolume` can also throw when the files do not fit, so a mistake in one builder stands in the way of somebody who only wants seeds of another kind.

The cause is structural, because all sections are statements in one function and share its locals. Most of that sharing is accidental. What the sections really have in common is small: `tracks` and `playlists` feed both the database images and the database placed on the disk images, and `full` is used once more, after the `mp4_handlers` seeds, to write `full_zlib` and `full_raw`.

So I give each section its own function that takes the root, and put these functions in a table with a name for each. `main` then decides which entries run. The section bodies already sit at function-body indentation, so most of them can stay as they are, with a function boundary placed between them. The image section is the exception: it lives in an extra pair of braces inside `main`, and that block becomes a function body and moves one level to the left.

I considered wrapping each section in a condition inside `main`. That would indent nearly the whole program, and `tracks` and `full` would still have to live outside the conditions. Every group name would also be spelled once in its condition and again in whatever list the error message prints. With a table, the names are written once for both selection and message.

The next question is how fine the groups should be. One group per folder sounds natural, but `catalog` and `damaged_catalog` take images from the same `full` database as `itunesdb` does, and splitting them would mean rebuilding or passing around those images. The nano part likewise fills two folders, `nano` and `nano_pages`, from one scratch folder. I therefore keep the four database folders together under `itunesdb` and the two nano folders under `nano`. The other groups write one folder each and carry its name.

The shared sample becomes a small `SampleLibrary` struct returned by `sampleLibrary()`. Both users unpack it with a structured binding into `tracks` and `playlists`, so the calls `database(tracks, playlists)` read exactly as they do now. Returning it by value means that no group depends on another having run first, which is the property that selection needs.

The two compressed seeds have to move. They go into the `catalog` folder and need `full`, but they currently stand between the `mp4_handlers` seeds and the `linkage` seeds, where `full` is no longer in scope once the sections are separate. I place them at the end of the database function. Their names and the `compressDatabase` calls stay the same, and only the moment at which they are written changes, which has no effect on the contents of the files.

Argument handling follows from this. Fewer than two entries in `argc` still means the usage line and 2, and the usage line now mentions the optional names. Everything after the root is collected into `wanted`. An empty `wanted` selects every group, so the invocation with only the root keeps its meaning and runs the groups in the order of the table, which is the order the sections have now.

All names are checked before the first group runs. If the check happened during writing, a command with one good and one misspelt name would rewrite part of the corpus and then fail, and that is hard to notice in a folder full of binary files. With the check up front, a bad name leaves the disk untouched, just as a wrong argument count does now. The message quotes the unknown name and prints the accepted ones, since the caller most likely needs exactly that list.

As an example, take `make_seeds corpus play_counts`. Here `argc` is 3, so the present comparison `argc != 2` holds, the usage line appears, the program returns 2 and nothing is written. Afterwards `wanted` holds one name, the check finds it, and only `writePlayCountsSeeds` runs. The files below `corpus/play_counts` are written, no scratch folder is created, and the program returns 0.

For `make_seeds corpus play_count image` the present result is again the usage line and 2. Afterwards the first name fails the check, so the message names `play_count` and lists the nine groups. The return value is 2, and the valid `image` is not written either. For plain `make_seeds corpus`, `argc` is 2 before and after, and every group is written.

Two smaller cases deserve a decision. The same name given twice should not do the work twice, so the writing loop goes through the table and asks whether each group is wanted, instead of going through the arguments. An empty argument matches no group and is therefore rejected as unknown. It does not silently select everything, because only the absence of names means that.

A test should pin down the root-only run first: the set of files and their bytes must equal what is produced now, including `full_zlib` and `full_raw` in `catalog`. Next, a run with a single name into an empty root should create only that group's folders, and `itunesdb` is the useful case because it covers four. Last, a run with one valid and one unknown name should return 2 and create nothing. For includes, the selection uses `std::find` and `std::any_of`, so `<algorithm>` comes in. I also name `<string>`, `<string_view>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the chunk builder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/builders/artwork_builder.hpp"
 #include "tools/builders/hfsplus_builder.hpp"
@@ -11,20 +15,15 @@
 
 using namespace lumenor::testing;
 
-// Turns small hand-written descriptions of libraries, artwork, play counts and disk volumes into
-// files below the corpus root given as the single argument, with a folder for each kind of input.
-// Each section builds a healthy sample, then derives variants from it by cutting, zeroing or
-// altering a copy, so a variant differs from its healthy sample in a known way. The tracks and
-// playlists defined first are used again for the disk images at the end, and the small nano
-// library is the base of the later nano seeds. SQLite databases and the HFS+ source tree need real
-// files, so they pass through temporary folders that are emptied before use and removed
-// afterwards. A wrong argument count returns 2 before a file is touched.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <corpus-root>\n";
-        return 2;
-    }
-    const std::filesystem::path root(argv[1]);
+namespace {
+
+// The library behind the itunesdb seeds, used again for the database on the disk images.
+struct SampleLibrary {
+    std::vector<TrackSpec> tracks;
+    std::vector<PlaylistSpec> playlists;
+};
+
+SampleLibrary sampleLibrary() {
     const std::vector<TrackSpec> tracks = {
         {.id = 1,
          .title = "One",
@@ -49,6 +48,13 @@
         {.name = "Mix", .persistentID = 2, .items = {{3, 0}, {1, 1}, {3, 2}, {9, std::nullopt}}},
         {.podcasts = true, .persistentID = 3, .items = {{2, 0}}},
     };
+    return {tracks, playlists};
+}
+
+// Fills four folders: itunesdb, catalog, compressed_catalog and damaged_catalog. They form one
+// group because the same images go into several of them.
+void writeItunesdbSeeds(const std::filesystem::path& root) {
+    const auto [tracks, playlists] = sampleLibrary();
     auto full = database(tracks, playlists);
     // The count given to the list has to match what is added: mhla(2) is followed by two mhia
     // records, and mhia(2) carries two mhods where mhia(1) carries one.
@@ -98,7 +104,15 @@
     std::fill(withFirstSectorZeroed.begin(), withFirstSectorZeroed.begin() + 512, 0);
     writeFile(root / "damaged_catalog" / "first_sector", withFirstSectorZeroed);
 
-    // moov payloads: an audio track, and a video track beside one with a 64-bit box length.
+    // These go only to the catalog target, which expands a compressed body itself. Both hold the
+    // same database and differ in how the deflated data is wrapped.
+    writeFile(root / "catalog" / "full_zlib", compressDatabase(full.bytes(), CompressedBody::zlib));
+    writeFile(root / "catalog" / "full_raw",
+              compressDatabase(full.bytes(), CompressedBody::rawDeflate));
+}
+
+// moov payloads: an audio track, and a video track beside one with a 64-bit box length.
+void writeMp4HandlerSeeds(const std::filesystem::path& root) {
     const auto box = [](const std::string& type, const Bytes& payload) {
         Bytes out;
         // The length of an MP4 box counts its own 8 header bytes: a 24-byte payload gives 32,
@@ -128,13 +142,9 @@
     Bytes large = {0, 0, 0, 1, 't', 'r', 'a', 'k', 0, 0, 0, 0, 0, 0, 0, 16};
     video.insert(video.end(), large.begin(), large.end());
     writeFile(root / "mp4_handlers" / "video", video);
-
-    // These go only to the catalog target, which expands a compressed body itself. Both hold the
-    // same database and differ in how the deflated data is wrapped.
-    writeFile(root / "catalog" / "full_zlib", compressDatabase(full.bytes(), CompressedBody::zlib));
-    writeFile(root / "catalog" / "full_raw",
-              compressDatabase(full.bytes(), CompressedBody::rawDeflate));
-
+}
+
+void writeLinkageSeeds(const std::filesystem::path& root) {
     // Varies one aspect of a location at a time: colons, slashes or backslashes as separators, the
     // case of folder names, a percent escape and an incomplete one, Arabic-Indic digits in the
     // folder number, surrounding blanks, and an accent stored as a separate code point.
@@ -154,8 +164,12 @@
         writeFile(root / "linkage" / ("location_" + std::to_string(i)),
                   Bytes(text.begin(), text.end()));
     }
-    // Nano databases: a small library, one of the older shape, and one whose item table is a
-    // view over an endless recursion.
+}
+
+// Nano databases: a small library, one of the older shape, and one whose item table is a view over
+// an endless recursion. The nano_pages seeds start from the same small library, so both folders
+// are written together.
+void writeNanoSeeds(const std::filesystem::path& root) {
     const auto scratch = std::filesystem::temp_directory_path() / "lumenor-seeds-nano";
     // Clears what an interrupted run may have left, so that the databases below are created anew.
     std::filesystem::remove_all(scratch);
@@ -239,8 +253,10 @@
     std::fill(headless.begin(), headless.begin() + 4096, std::uint8_t{0});
     writeFile(root / "nano_pages" / "first_page_zeroed", headless);
     std::filesystem::remove_all(scratch);
-
-    // Artwork databases of the classic, the video and a nano, and every other layout.
+}
+
+// Artwork databases of the classic, the video and a nano, and every other layout.
+void writeArtworkSeeds(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "artwork");
     // One picture is tied to a song and one is not. The same pair goes into each artwork seed, so
     // these differ only in their formats.
@@ -257,8 +273,10 @@
              {.formatID = 1019, .width = 16, .height = 8, .layout = StoredLayout::uyvyInterlaced},
              {.formatID = 1067, .width = 16, .height = 8, .layout = StoredLayout::i420}})
             .database);
-
-    // Photo databases with albums and originals, in the classic's and a nano's formats.
+}
+
+// Photo databases with albums and originals, in the classic's and a nano's formats.
+void writePhotoSeeds(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "photos");
     std::vector<ArtworkPictureSpec> photos = {{.imageID = 100}, {.imageID = 101}, {.imageID = 102}};
     // Only the first photo names an original, so both cases occur in one database.
@@ -271,9 +289,11 @@
               artworkImages(photos, classicFormats(), photoAlbums, ":Thumbs:").database);
     writeFile(root / "photos" / "nano",
               artworkImages(photos, nanoFormats(), photoAlbums, ":Thumbs:").database);
-
-    // On-The-Go files (the first byte is the database's number of tracks): healthy, cut short,
-    // with an index past the tracks, and with entries of another size.
+}
+
+// On-The-Go files (the first byte is the database's number of tracks): healthy, cut short, with an
+// index past the tracks, and with entries of another size.
+void writeOnTheGoSeeds(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "on_the_go");
     auto onTheGo = [](std::uint8_t trackCount, std::uint32_t entrySize, std::uint32_t count,
                       const std::vector<std::uint32_t>& entries) {
@@ -302,8 +322,10 @@
     writeFile(root / "on_the_go" / "past", onTheGo(3, 4, 2, {1, 7}));
     // The two words together form the single 8-byte entry announced here.
     writeFile(root / "on_the_go" / "wide", onTheGo(24, 8, 1, {1, 0}));
-
-    // Play Counts files of each known entry length, and one cut inside its second entry.
+}
+
+// Play Counts files of each known entry length, and one cut inside its second entry.
+void writePlayCountsSeeds(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "play_counts");
     // The middle entry keeps its defaults, a track without recorded activity between two that have
     // some.
@@ -326,29 +348,85 @@
     // all; the third is gone, while the header is still the one written for three.
     cut.resize(96 + 40 + 17);
     writeFile(root / "play_counts" / "cut", cut);
-    // Disk images: HFS+ and HFSX volumes of a few small files in 512-byte blocks (the FAT seeds
-    // come from mkfs.vfat and mcopy).
-    {
-        const auto folder = std::filesystem::temp_directory_path() / "lumenor-hfs-seed";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "iPod_Control/iTunes");
-        std::filesystem::create_directories(folder / "iPod_Control/Music/F00");
-        std::filesystem::create_directories(folder / "iPod_Control/Device");
-        writeFile(folder / "iPod_Control/iTunes/iTunesDB", database(tracks, playlists).bytes());
-        // In 512-byte blocks, 1500 bytes take three blocks with the last partly filled, so a
-        // reader must stop at the file's length and not at the block's end.
-        writeFile(folder / "iPod_Control/Music/F00/ONE.mp3", Bytes(1500, 0x5a));
-        const std::string sysInfo = "ModelNumStr: MA147\n";
-        writeFile(folder / "iPod_Control/Device/SysInfo", Bytes(sysInfo.begin(), sysInfo.end()));
-        // Both volumes are built from the same folder, so case sensitivity is their only intended
-        // difference; the folder must stay until both are done.
-        for (const bool caseSensitive : {false, true}) {
-            const auto volume = lumenor::builders::buildHfsPlusVolume(
-                folder, 96 * 1024, {.caseSensitive = caseSensitive, .blockSize = 512});
-            writeFile(root / "image" / (caseSensitive ? "hfsx-volume.img" : "hfsplus-volume.img"),
-                      volume.bytes);
+}
+
+// Disk images: HFS+ and HFSX volumes of a few small files in 512-byte blocks (the FAT seeds come
+// from mkfs.vfat and mcopy).
+void writeImageSeeds(const std::filesystem::path& root) {
+    const auto [tracks, playlists] = sampleLibrary();
+    const auto folder = std::filesystem::temp_directory_path() / "lumenor-hfs-seed";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "iPod_Control/iTunes");
+    std::filesystem::create_directories(folder / "iPod_Control/Music/F00");
+    std::filesystem::create_directories(folder / "iPod_Control/Device");
+    writeFile(folder / "iPod_Control/iTunes/iTunesDB", database(tracks, playlists).bytes());
+    // In 512-byte blocks, 1500 bytes take three blocks with the last partly filled, so a reader
+    // must stop at the file's length and not at the block's end.
+    writeFile(folder / "iPod_Control/Music/F00/ONE.mp3", Bytes(1500, 0x5a));
+    const std::string sysInfo = "ModelNumStr: MA147\n";
+    writeFile(folder / "iPod_Control/Device/SysInfo", Bytes(sysInfo.begin(), sysInfo.end()));
+    // Both volumes are built from the same folder, so case sensitivity is their only intended
+    // difference; the folder must stay until both are done.
+    for (const bool caseSensitive : {false, true}) {
+        const auto volume = lumenor::builders::buildHfsPlusVolume(
+            folder, 96 * 1024, {.caseSensitive = caseSensitive, .blockSize = 512});
+        writeFile(root / "image" / (caseSensitive ? "hfsx-volume.img" : "hfsplus-volume.img"),
+                  volume.bytes);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Seeds that are written together, under the name that selects them on the command line. No group
+// relies on another having run.
+struct SeedGroup {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& root);
+};
+
+constexpr SeedGroup seedGroups[] = {
+    {"itunesdb", writeItunesdbSeeds},
+    {"mp4_handlers", writeMp4HandlerSeeds},
+    {"linkage", writeLinkageSeeds},
+    {"nano", writeNanoSeeds},
+    {"artwork", writeArtworkSeeds},
+    {"photos", writePhotoSeeds},
+    {"on_the_go", writeOnTheGoSeeds},
+    {"play_counts", writePlayCountsSeeds},
+    {"image", writeImageSeeds},
+};
+
+}  // namespace
+
+// Turns small hand-written descriptions of libraries, artwork, play counts and disk volumes into
+// files below the corpus root given as the first argument, with a folder for each kind of input.
+// Further arguments name the seed groups to write; without any, all are written. Each group builds
+// healthy samples, and variants are derived by cutting, zeroing or altering a copy, so a variant
+// differs from its healthy sample in a known way. SQLite databases and the HFS+ source tree need
+// real files, so they pass through temporary folders that are emptied before use and removed
+// afterwards. A missing root or an unknown group returns 2 before a file is touched.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds <corpus-root> [<group>...]\n";
+        return 2;
+    }
+    const std::filesystem::path root(argv[1]);
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the first group runs, so a misspelt one cannot leave the corpus
+    // half rewritten.
+    for (const auto name : wanted) {
+        const auto known = std::any_of(std::begin(seedGroups), std::end(seedGroups),
+                                       [&](const SeedGroup& group) { return group.name == name; });
+        if (!known) {
+            std::cerr << "make_seeds: unknown group \"" << name << "\"; the groups are";
+            for (const auto& group : seedGroups) std::cerr << ' ' << group.name;
+            std::cerr << "\n";
+            return 2;
         }
-        std::filesystem::remove_all(folder);
+    }
+    // Goes through the table and not the arguments, so a name given twice is written once.
+    for (const auto& group : seedGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.write(root);
     }
     return 0;
 }
